A failing sonoplate whose name holds a line break or a tab spoils the validation report. The row breaks into two lines or its columns slip, and nobody can see which character did it.

Please show control characters in a row's texts as visible escapes (\n, \r, \t, otherwise the hexadecimal code as \xNN or \uNNNN), so that every row stays one line. When failing rows hold such characters, the report's totals should also say how many do and how they are shown. Rows and reports without control characters must read exactly as they do today.

The report is a fixed-width table. getValidationPrintString begins a line with row.idText and then calls appendColumn for each further column. appendColumn brings the line built so far to column.start characters and appends the raw field. That keeps columns straight only if each character takes one place on the same line.

A line break or a tab inside a field violates that assumption. The header promises the row "as one line", but nothing here enforces it: the field goes into the line exactly as stored. Preset and artist names are free text, so a pasted line break or tab can probably reach a row. The report is read precisely when something is wrong with a preset, and an odd name is then a clue worth seeing.

As an example, take a column that starts at 40, a next column that starts at 60, and the field "Lead", a line break, "Tone". Today "Lead" fills positions 40 to 43, the break sits at 44 and "Tone" at 45 to 48, and the line is padded to 60 characters. The character count is right, but a reader sees a line that stops after "Lead" and a second line where the next field starts at display column 15. With the escape, the break becomes the two characters \n at 44 and 45, "Tone" follows at 46 to 49, and the next field stands at 60 on the same line.

A tab fails differently. It counts as one character in the padding but is displayed with a varying width, so everything to its right may shift. Shown as \t it takes two ordinary characters, and the padding accounts for both, because the escaping happens before the next column measures the line.

I considered replacing each control character by a space. That would keep the columns straight, but it would hide the very thing the reader needs to find, since the name would look normal. An escape keeps the row on one line and also names the character. The line break, carriage return and tab get their familiar letters. Any other control character gets its code, so an escape character reads \x1b and the Unicode line separator reads \u2028, with the digits padded to two or four places.

The set of escaped characters is what can disturb a line: codes below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. Accented letters and other scripts are outside that set and pass through unchanged. I also leave a backslash in the text alone. Doubling it would make the notation unambiguous, but it would alter rows that are fine today, and the count in the totals already tells the reader whether real control characters are present.

The replacement belongs where a field enters the line, which means appendColumn and the initial row.idText. getStringWithAdaptedLength would be the wrong place. It is a public static function whose contract is to bring a text to an exact number of characters, and it also receives the partly built line rather than a single field. Changing the stored rows would be wrong too, because testResults is public and other code may want the original texts. With the work done during formatting, both the stored data and the width function keep their meaning.

getValidationPrintString is also used outside the report, by the shipped-content tool and a test that put a failing row into their messages. Both get the escapes without any change of their own, which is what I want, since a broken name is just as confusing there. For a row without control characters the result is identical, because the helper returns the text itself as soon as its scan finds nothing to replace. That path also avoids rebuilding strings when a large report is printed; the extra cost is a short scan per field.

The totals need one more piece. A reader who meets \n in the middle of a long report should learn that it stands for a real character, so printCurrentResults counts the failing rows that hold one and adds a line after the passing total. Passing rows leave the loop through continue before they reach the counter, so they do not contribute. The line appears only when the count is above zero. With one such failing row it reads "Number of failing sonoplates with control characters in their texts: 1", followed in brackets by the notations. A report without such rows keeps its present totals, which matters for anything that compares the whole text.

For the count to agree with what is printed, the check on a row looks at the same fields as the line: the id, the common columns and, for a failing row, the further columns of its test. Most of those further columns hold numbers and should never contain a control character, but including them keeps one rule for the whole line. testName only selects the further columns here, so it is not searched itself.

There is one edge to accept. An escape is longer than the character it replaces, so a field close to its column's limit can be cut a little earlier, and the cut may even fall inside an escape. The row still stays on one line with its columns in place, and the count refers to the texts, so it remains correct when the cut removes the escape. I do not think widening columns for this rare case is justified.

Tests should pin a name with a line break and check that the printed row contains no line break and that the following column starts where it does for an ordinary name. One case each for a tab, for \x1b and for \u2028 covers the notations, and an accented name should come out unchanged. For the report, one failing row with a tab should produce the extra total with the count 1, while a passing row with the same name, or only clean rows, should produce no such line.

@@ -81,6 +81,64 @@
 static_assert (sizeof (successLine) - 1 == 118);
 static_assert (std::size (reportOrder) == std::size (SPValTestNames::all) - 2);
 
+// A row is one line of fixed columns, which a line break or a tab inside a name would tear apart. Such
+// characters are shown as escapes: the common ones by letter, the others by their hexadecimal code.
+// A backslash of the text itself stays as it is.
+struct NamedEscape
+{
+    juce::juce_wchar character;
+    const char* text;
+};
+
+constexpr NamedEscape namedEscapes[] = {
+    { '\n', "\\n" },
+    { '\r', "\\r" },
+    { '\t', "\\t" },
+};
+
+// The control characters, delete included, and the Unicode line and paragraph separators.
+constexpr bool needsEscape (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+bool holdsEscapedCharacter (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        if (needsEscape (position.getAndAdvance()))
+            return true;
+
+    return false;
+}
+
+juce::String getEscape (juce::juce_wchar character)
+{
+    for (const auto& escape : namedEscapes)
+        if (escape.character == character)
+            return escape.text;
+
+    const auto digits = juce::String::toHexString (static_cast<int> (character));
+
+    return character <= 0xff ? "\\x" + digits.paddedLeft ('0', 2) : "\\u" + digits.paddedLeft ('0', 4);
+}
+
+juce::String getTextWithEscapes (const juce::String& text)
+{
+    // Nearly every text has nothing to escape and is handed back as it is.
+    if (! holdsEscapedCharacter (text))
+        return text;
+
+    juce::String escaped;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        escaped += needsEscape (character) ? getEscape (character) : juce::String::charToString (character);
+    }
+
+    return escaped;
+}
+
 const FurtherColumns* findFurtherColumns (const juce::String& testName)
 {
     for (const auto& entry : furtherColumns)
@@ -94,7 +152,26 @@
 void appendColumn (juce::String& line, const Column& column, const SPValTestInfo& row)
 {
     line = SonoplateValidator::getStringWithAdaptedLength (line, column.start);
-    line += row.*column.field;
+    line += getTextWithEscapes (row.*column.field);
+}
+
+// Looks at the same fields that getValidationPrintString puts into the row's line.
+bool rowHoldsEscapedCharacter (const SPValTestInfo& row)
+{
+    if (holdsEscapedCharacter (row.idText))
+        return true;
+
+    for (const auto& column : commonColumns)
+        if (holdsEscapedCharacter (row.*column.field))
+            return true;
+
+    if (! row.passed)
+        if (const auto* further = findFurtherColumns (row.testName))
+            for (int i = 0; i < further->numberOfColumns; ++i)
+                if (holdsEscapedCharacter (row.*further->columns[i].field))
+                    return true;
+
+    return false;
 }
 } // namespace
 
@@ -137,7 +214,7 @@
 
 juce::String SonoplateValidator::getValidationPrintString (const SPValTestInfo& row)
 {
-    auto line = row.idText;
+    auto line = getTextWithEscapes (row.idText);
 
     for (const auto& column : commonColumns)
         appendColumn (line, column, row);
@@ -194,6 +271,7 @@
 
     int passing = 0;
     int failing = 0;
+    int failingWithEscapes = 0;
 
     for (const auto& row : testResults)
     {
@@ -205,6 +283,9 @@
 
         ++failing;
 
+        if (rowHoldsEscapedCharacter (row))
+            ++failingWithEscapes;
+
         if (failureCounters.contains (row.testName))
             failureCounters.set (row.testName, failureCounters[row.testName] + 1);
     }
@@ -221,6 +302,11 @@
     lines.add ("Total number of sonoplates tested:     " + juce::String (testResults.size()));
     lines.add ("Number of sonoplates failing the test: " + juce::String (failing));
     lines.add ("Number of sonoplates passing the test: " + juce::String (passing));
+
+    if (failingWithEscapes > 0)
+        lines.add ("Number of failing sonoplates with control characters in their texts: " + juce::String (failingWithEscapes)
+                   + " (shown as \\n, \\r, \\t, \\xNN or \\uNNNN)");
+
     lines.add ({});
 
     const auto numberOfBlocks = static_cast<int> (std::size (reportOrder));
